The sky tests say very little about low detail. One test checks that the two pixels of a pair match, and apart from that the suite draws in high detail. A kernel that doubles its samples correctly but steps through the texture at the wrong rate would pass. Please run every sky test case at both detail levels on each supported render path, and check which texel each pixel shows, not just that pairs agree. Existing high-detail test names should stay as they are, and low-detail runs should be recognisable by name.

The suite is parameterised on `RenderPath` alone, and its comment promises that every case runs on every render path. The detail level is a second input to the same kernels, through `B.P.View.LowDetail`, and the fixture has no notion of it. The flag defaults to false in `ViewState`, so a case draws in high detail unless it sets the flag itself, and `LowDetailDoublesEachSample` is the case that does so.

That case proves less than its name suggests. With the flag set, it compares `B.Pixel(Y, X)` with `B.Pixel(Y, X + 1)` for even X over the first 100 rows. This shows that a sample is written twice, but not that it is the right sample. The high-detail half only counts differing pairs in row 50 and asks for more than zero.

A plausible mistake shows the gap. Suppose a low-detail kernel takes 160 samples but keeps the high-detail step. Row 0 at heading zero starts at V = 0xCDC75EE2, column 205, and DV is 5254598. After 159 such steps V is in column 255, so the screen shows the left half of the row stretched to full width. Every pair still matches, so the present check passes, although the right edge should have reached column 49.

I want the detail level to be a test parameter next to the render path, not a loop inside each test. A loop would need the same wrapper in every body, and a failure would not say in its name which level broke. With a tuple parameter, the fixture's constructor sets the flag once, and a test body has to know about the level only where its expected values depend on it. `Path()` and `InLowDetail()` keep the tuple indices out of the tests, and the two places that passed `GetParam()` to `KernelsOf` pass `Path()` instead.

`HeadingZeroFromTheOrigin` is where expected values do depend on the level. In high detail, column 205 lights pixel 0 and not pixel 1, and column 49 lights pixel 319 and not pixel 316. In low detail pixel 1 belongs to the first pair, so expecting it to be unlit would be wrong. The table therefore needs separate figures per level, and the high-detail figures stay exactly as they are.

The low-detail figures follow from the row's start and a step over half as many samples. The sweep of 92682 divided by 160 samples gives 579, and multiplied by the row's distance of 18182 this is 10527378 per sample. The first sample is in column 205 and the second in column 206, so pixel 1 is lit and pixel 2 is not. Sample 159 ends in column 49 and sample 158 in column 48, so pixel 318 is lit and pixel 317 is not. The stretched kernel from above fails here, because its pixel 318 shows column 255.

Two hand-computed columns in one row do not cover a turned camera, where U moves as well as V. For that I add a case that predicts each pixel of rows 0 to 99 from `SkyViewOf` and `SkyRowOf`, with the real height map and heading 777. The header defines these as the row's start and the movement per sample, with the top byte of U selecting the texture row. Sample N is then at U + N * DU and V + N * DV in wrapping 32-bit arithmetic, and the pixel must equal `SkyColour` of that texel. N is X in high detail and X / 2 in low detail. I also assert `View.W` first, so a wrong sample count is reported directly and not as a puzzling pixel mismatch.

An alternative is to compare each path with `DrawSky` byte for byte. That would be shorter, but it says nothing useful about the scalar path if that path's kernel is `DrawSky` itself, as is probably the case. It would also accept a mistake shared by the reference and its twins. Predicting from the row arithmetic does share `SkyViewOf` with the code under test, which is why the hand-computed columns in the heading-zero case remain valuable as an independent anchor.

`LowDetailDoublesEachSample` sets the flag itself, so under the new parameter it would run identically twice. I make it useful by drawing the run's own level first and the other level second. The low-detail run keeps today's order, low then high, and the high-detail run covers the opposite switch. Both existing checks remain: the pairwise equality over 100 rows and the difference count in row 50.

`WritesRowsZeroTo99Only` needs no new expectations. Its bounds of 64 to 127 for the first 32000 bytes and the untouched value 3 below them are independent of the number of samples. It simply gains a low-detail run, which would catch a doubled write running past row 99. The cases that compare whole skies with each other should also hold at both levels, since each comparison draws both sides at the same level.

The instance names need some care, because test filters may rely on them. A high-detail instance keeps the bare result of `RenderPathName`, and a low-detail one gets the suffix `LowDetail`, which contains only letters and is therefore valid in a test name. The number of instances doubles. The extra work is a modest number of 100-row draws per path, which I consider acceptable for covering the second mode properly.

@@ -1,7 +1,9 @@
-// The sky plane: texture coordinates, the exchanged axes and pixel pairs.
+// The sky plane: texture coordinates, the exchanged axes and pixel pairs, at
+// both detail levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "TestWorld.h"
 #include "render/RenderPath.h"
@@ -9,16 +11,19 @@
 
 namespace {
 
-// Every case runs on every render path.
-class SkyTest : public ::testing::TestWithParam<RenderPath> {
+// Every case runs on every render path, in high and in low detail.
+class SkyTest : public ::testing::TestWithParam<std::tuple<RenderPath, bool>> {
  protected:
+  SkyTest() { B.P.View.LowDetail = InLowDetail(); }
+  static RenderPath Path() { return std::get<0>(GetParam()); }
+  static bool InLowDetail() { return std::get<1>(GetParam()); }
   // Only texel (P, Q) is raised, so only its pixels show the brightest sky.
   void OnlyTexel(int P, int Q) {
     std::fill(B.Heights.begin(), B.Heights.end(), U8{0});
     B.Height(P, Q) = 255;
   }
   std::vector<U8> Sky(I32 PosX, I32 PosY, I16 Heading) {
-    KernelsOf(GetParam()).DrawSky(B.P, PosX, PosY, Heading);
+    KernelsOf(Path()).DrawSky(B.P, PosX, PosY, Heading);
     return {B.Frame.begin(), B.Frame.begin() + 100 * ScreenWidth};
   }
   BareProgram B;
@@ -34,11 +39,15 @@
 TEST_P(SkyTest, HeadingZeroFromTheOrigin) {
   // Row 0: U = 0x3238A11E (texture row 50) for every pixel, as StepC is 0;
   // V = 0xCDC75EE2 (column 205) moving by DV = 5254598 per pixel, to
-  // column 49 at the last pixel after wrapping past 255.
+  // column 49 at the last pixel after wrapping past 255. That is high detail;
+  // low detail takes half as many, longer steps from the same start, and its
+  // last pair of pixels shows column 49 too.
   struct Case {
     int Q, Lit, Unlit;
   };
-  for (const Case& C : {Case{205, 0, 1}, Case{49, 319, 316}}) {
+  const auto Cases = InLowDetail() ? std::vector<Case>{{205, 1, 2}, {49, 318, 317}}
+                                   : std::vector<Case>{{205, 0, 1}, {49, 319, 316}};
+  for (const Case& C : Cases) {
     OnlyTexel(50, C.Q);
     Sky(0, 0, 0);
     EXPECT_EQ(B.Pixel(0, C.Lit), 127) << "column " << C.Q;
@@ -78,25 +87,52 @@
 TEST_P(SkyTest, LowDetailDoublesEachSample) {
   StartedProgram S;
   B.Heights.assign(S.P.World.HeightMap, S.P.World.HeightMap + MapBytes);
-  B.P.View.LowDetail = true;
+  // This run's level first, then the other, so that both switches are drawn.
+  for (const bool Low : {InLowDetail(), !InLowDetail()}) {
+    B.P.View.LowDetail = Low;
+    Sky(123456, 654321, 777);
+    if (Low) {
+      for (int Y = 0; Y < 100; ++Y)
+        for (int X = 0; X < ScreenWidth; X += 2)
+          ASSERT_EQ(B.Pixel(Y, X), B.Pixel(Y, X + 1)) << Y << "," << X;
+    } else {
+      int Differ = 0;
+      for (int X = 0; X < ScreenWidth; X += 2) Differ += B.Pixel(50, X) != B.Pixel(50, X + 1);
+      EXPECT_GT(Differ, 0) << "in high detail the pixels of a pair are two samples";
+    }
+  }
+}
+
+TEST_P(SkyTest, EachPixelShowsItsSampleOfTheTexture) {
+  StartedProgram S;
+  B.Heights.assign(S.P.World.HeightMap, S.P.World.HeightMap + MapBytes);
+  const SkyView View = SkyViewOf(B.P, 123456, 654321, 777);
+  const int Wide = InLowDetail() ? 2 : 1;  // pixels per sample
+  ASSERT_EQ(View.W, ScreenWidth / Wide);
   Sky(123456, 654321, 777);
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < ScreenWidth; X += 2)
-      ASSERT_EQ(B.Pixel(Y, X), B.Pixel(Y, X + 1)) << Y << "," << X;
-  B.P.View.LowDetail = false;
-  Sky(123456, 654321, 777);
-  int Differ = 0;
-  for (int X = 0; X < ScreenWidth; X += 2) Differ += B.Pixel(50, X) != B.Pixel(50, X + 1);
-  EXPECT_GT(Differ, 0) << "in high detail the pixels of a pair are two samples";
+  for (int Y = 0; Y < SkyRows; ++Y) {
+    const SkyRow Row = SkyRowOf(View, B.P.Tables.SkyDistance[static_cast<std::size_t>(Y)]);
+    for (int X = 0; X < ScreenWidth; ++X) {
+      const U32 N = static_cast<U32>(X / Wide);
+      const int TexelRow = static_cast<int>((Row.U + N * Row.DU) >> 24);
+      const int TexelColumn = static_cast<int>((Row.V + N * Row.DV) >> 24);
+      ASSERT_EQ(B.Pixel(Y, X), SkyColour(B.Height(TexelRow, TexelColumn))) << Y << "," << X;
+    }
+  }
 }
 
 TEST_P(SkyTest, WritesRowsZeroTo99Only) {
   std::fill(B.Frame.begin(), B.Frame.end(), U8{3});
-  KernelsOf(GetParam()).DrawSky(B.P, 0, 0, 0);
+  KernelsOf(Path()).DrawSky(B.P, 0, 0, 0);
   EXPECT_TRUE(std::all_of(B.Frame.begin(), B.Frame.begin() + 32000,
                           [](U8 V) { return V >= 64 && V <= 127; }));
   EXPECT_TRUE(std::all_of(B.Frame.begin() + 32000, B.Frame.end(), [](U8 V) { return V == 3; }));
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderPaths, SkyTest, ::testing::ValuesIn(SupportedRenderPaths()),
-                         [](const auto& Info) { return std::string(RenderPathName(Info.param)); });
+INSTANTIATE_TEST_SUITE_P(RenderPaths, SkyTest,
+                         ::testing::Combine(::testing::ValuesIn(SupportedRenderPaths()),
+                                            ::testing::Bool()),
+                         [](const auto& Info) {
+                           return std::string(RenderPathName(std::get<0>(Info.param))) +
+                                  (std::get<1>(Info.param) ? "LowDetail" : "");
+                         });
